The menu workers in `MainCommands` switch on bare numbers, so a reader cannot tell which menu entry index 3 or 6 is without working it out from the calls beneath it. The Auto-Nav and navigation line workers also repeat one flag toggle per case, and the zoom levels sit in a formula explained by a comment. Make the File, Auto-Nav, Options, navigation line, zoom, Help, Skills and Tools menus readable in one place, so that a menu entry can be added or moved safely. What each index does today must not change, including for indexes without a command.

The workers receive an `int16_t` index and decide what to do from its value alone. The main window sends the clicked index unchanged, so those numbers are a contract between the menu layout and this code. At present the contract is written only as `case 0:`, `case 3:` and so on, spread over the separate functions. I want it stated once, in a form a maintainer can compare with the menus.

The gaps make the bare numbers harder to trust. `MENU_FILE` handles 0, 1, 3, 4 and 6, `MENU_HELP` handles 0, 2, 3, 5 and 6, and `MENU_TOOLS` handles 0, 1 and 3. The missing indexes are probably separators in the menus. Only the File worker has a comment saying that indexes without a case do nothing; in the other two, a reader may wonder whether a case has been forgotten.

`MENU_HELP` holds the clearest trap. Index 2 calls `help(2)`, but index 3 calls `help(4)`. The case number and the topic number are different things that happen to agree once, and a quick reading invites someone to "correct" the second one. A name on the case label that carries the topic number makes the difference deliberate: position 3 is the entry for topic 4.

The workers fall into two groups, and I treat them differently. In File, Options, Help, Skills and Tools, each entry runs its own command, so a `switch` is still the right shape and only the labels need names. In Auto-Nav and the navigation lines, each entry flips one flag of `SETTINGS_REC`, and in the zoom menu each entry stands for one number. Those three are data, and a table indexed by menu position says so directly.

For the command menus I use unscoped enumerations with `int16_t` as the underlying type, placed in an unnamed namespace at the top of the file. Scoped enumerations would need a cast of the incoming index in every `switch`, and the cast would suggest that the index is always a valid enumerator, which it is not. With unscoped ones the `switch` still works on the plain index, `default` still catches the rest, and the menu name in each enumerator's prefix keeps the lists apart. Every enumerator gets an explicit value, so the gaps stay visible and inserting one entry cannot silently renumber those after it.

For the flag menus I use arrays of pointers to members of `SETTINGS_REC`. The current `MENU_NAVLINES` has four cases that differ only in the field passed to `TOGGLE_BOOL`: `NAVLINE_BANK`, `NAVLINE_PUB`, `NAVLINE_TRANSIT` and `NAVLINE_DEST`. `MENU_AUTONAV` has two cases that also repeat the same `set_rip_interval` call. With a table, the order of the fields is the menu order, and the interval call is written once. An array of references or raw pointers would have to be built from `state_` on each call, whereas member pointers are constants that live beside the enumerations.

One limit of this is worth knowing. `VbBool` is an alias of `int16_t`, so the compiler would accept a field such as `ZOOM` in a flag table. The present cases have the same weakness, because `TOGGLE_BOOL` takes a `VbBool&` and would bind to `ZOOM` as well. I do not try to solve it here; the tables are short and the field names read as flags.

All three tables need the same bounds check, so I put it in one small template that returns a pointer to the entry, or `nullptr` when the index is negative or past the end. The check comes before the conversion to `std::size_t`, so a negative index cannot turn into a large unsigned one. Returning a pointer instead of throwing matters because an index without an entry is an ordinary case here. The tables have static storage, so the returned pointer stays valid.

The subtle part is what happens when there is no entry, because the workers differ. `MENU_ZOOM` returns at once and saves nothing. `MENU_AUTONAV` and `MENU_NAVLINES` fall out of their `switch` and still reach `save_and_apply()`, and `MENU_NAVLINES` then redraws the lines as well. That looks odd, but the comment in `MENU_AUTONAV` states it as intended, so I keep it. The lookup result therefore guards only the toggle, plus the interval call in the Auto-Nav worker, and never the save.

Take `MENU_AUTONAV(1)` with `AUTONAV_PRECOG` at -1. The present code enters `case 1`, where `TOGGLE_BOOL` makes the flag 0, then sets the interval to `PositionTracker::kPollInterval`, and then saves and applies. The new code finds the second entry of the table, which is `AUTONAV_PRECOG`, and performs the same three steps in the same order. For `MENU_AUTONAV(2)` the present `default` changes no flag and leaves the interval alone, but the save still runs. In the new code the lookup gives `nullptr`, the guarded block is skipped, and the save runs just the same.

For the zoom menu, index 2 goes through `3 + 2 * index` today and gives 7, and index 4 gives 11. The table holds 3, 5, 7, 9 and 11, so its entries at those positions are again 7 and 11. Indexes -1 and 5 are rejected by the present range test and by the table's bounds. The comment explaining the formula is no longer needed, but its remark that the change is saved, unlike with the Zoom Out button, is still useful, so I keep that part.

I considered keeping the formula and naming its two constants instead. The formula is the inverse of how the minimap works out which zoom item to tick, so it is not wrong. Still, a reader asking what the third entry does wants to see the number 7. The table also removes the separate upper limit of 4, which would otherwise have to follow any change to the number of zooms.

Some things I leave alone on purpose. The tile images entry of `MENU_OPTIONS` calls `save_and_apply()` twice. I cannot tell from the call whether the second pass is needed for the window to settle, and removing it would change behaviour, which is not the purpose here. The 500 passed to `set_pic_interval` does get a name, since it is another bare number in a menu worker and its unit is not stated; the value stays 500.

A test should pin down the mapping itself, with one call per index. For the two flag menus, each index should flip exactly its own field and leave the others as they were, and an index past the end should flip none while still saving. For the zoom menu, 0 to 4 should give the five zooms, and -1 and 5 should leave `ZOOM` unchanged. For Help, index 3 should open topic 4 and index 1 should open nothing. All of these hold under the present code too, so such tests can be written first and must pass before and after.

@@ -1,6 +1,9 @@
 // mainMENUS: the menu workers.
 #include "main/ui/main_menus.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "main/program.h"
@@ -16,6 +19,73 @@
 #include "widgets/program_windows.h"
 
 namespace zeko::ui {
+
+namespace {
+
+// The entries of the menus whose workers run a different command for each. The numbers are the
+// indexes the main window passes; an index missing from a list has no command.
+enum FileItem : int16_t {
+    kFilePicConfig = 0,
+    kFilePicCapture = 1,
+    kFileDumpWithCss = 3,
+    kFileDumpPlain = 4,
+    kFileQuit = 6,
+};
+
+enum OptionsItem : int16_t {
+    kOptionsAutoNav = 0,
+    kOptionsLayout = 1,
+    kOptionsTileImages = 2,
+};
+
+// The help topics are named by their topic number, which is not always their menu index.
+enum HelpItem : int16_t {
+    kHelpAbout = 0,
+    kHelpTopic2 = 2,
+    kHelpTopic4 = 3,
+    kHelpBloodHowTo = 5,
+    kHelpFaq = 6,
+};
+
+enum SkillsItem : int16_t {
+    kSkillsFaqEntry = 0,
+    kSkillsBloodDonate = 1,
+};
+
+enum ToolsItem : int16_t {
+    kToolsShopping = 0,
+    kToolsSkills = 1,
+    kToolsEmoticon = 3,
+};
+
+// The settings flag each entry of the Auto-Nav and navigation line menus flips, by menu index.
+using SettingsFlag = VbBool SETTINGS_REC::*;
+
+constexpr std::array<SettingsFlag, 2> kAutoNavFlags = {
+    &SETTINGS_REC::AUTONAV_STANDARD,
+    &SETTINGS_REC::AUTONAV_PRECOG,
+};
+
+constexpr std::array<SettingsFlag, 4> kNavLineFlags = {
+    &SETTINGS_REC::NAVLINE_BANK,
+    &SETTINGS_REC::NAVLINE_PUB,
+    &SETTINGS_REC::NAVLINE_TRANSIT,
+    &SETTINGS_REC::NAVLINE_DEST,
+};
+
+// The zoom each entry of the zoom menu sets, by menu index.
+constexpr std::array<int16_t, 5> kMenuZooms = {3, 5, 7, 9, 11};
+
+constexpr int kCaptureDelay = 500;  // ms from the menu click to the screen shot
+
+// The table's entry for a menu index; nullptr when the table has none.
+template <class T, std::size_t N>
+const T* menu_entry(const std::array<T, N>& table, int16_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= N) return nullptr;
+    return &table[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 // open_url_ starts as the system handler, so the message and mail links go to whatever the system
 // registers for their schemes.
@@ -76,20 +146,20 @@
 // Indexes without a case, such as 2 and 5, do nothing.
 void MainCommands::MENU_FILE(int16_t index) {
     switch (index) {
-        case 0:
+        case kFilePicConfig:
             windows_.show_frmPICConfig();
             break;
-        case 1:
+        case kFilePicCapture:
             // The capture waits for the menu to close and the page to be drawn again.
-            main().set_pic_interval(500);
-            break;
-        case 3:
+            main().set_pic_interval(kCaptureDelay);
+            break;
+        case kFileDumpWithCss:
             dump_body(true);
             break;
-        case 4:
+        case kFileDumpPlain:
             dump_body(false);
             break;
-        case 6:
+        case kFileQuit:
             // The program ends only when the answer is Yes.
             if (QUIT_PROMPT(state_) == MsgResult::Yes) ui_.EXIT_PROGRAM();
             break;
@@ -99,35 +169,26 @@
 }
 
 void MainCommands::MENU_AUTONAV(int16_t index) {
-    SETTINGS_REC& s = state_.settings.SETTINGS;
-    switch (index) {
-        case 0:
-            TOGGLE_BOOL(s.AUTONAV_STANDARD);
-            // Each toggle sets the position-reading interval back to kPollInterval.
-            main().tracking().set_rip_interval(PositionTracker::kPollInterval);
-            break;
-        case 1:
-            TOGGLE_BOOL(s.AUTONAV_PRECOG);
-            main().tracking().set_rip_interval(PositionTracker::kPollInterval);
-            break;
-        default:
-            break;
-    }
-    // Every index, even one with no case, ends with a save and apply.
+    if (const SettingsFlag* flag = menu_entry(kAutoNavFlags, index)) {
+        TOGGLE_BOOL(state_.settings.SETTINGS.*(*flag));
+        // Each toggle sets the position-reading interval back to kPollInterval.
+        main().tracking().set_rip_interval(PositionTracker::kPollInterval);
+    }
+    // Every index, even one with no flag, ends with a save and apply.
     save_and_apply();
 }
 
 void MainCommands::MENU_OPTIONS(int16_t index) {
     switch (index) {
-        case 0:
+        case kOptionsAutoNav:
             // The Auto-Nav submenu opening.
             save_and_apply();
             break;
-        case 1:
+        case kOptionsLayout:
             ui_.frmLAYOUT().show_modal();
             save_and_apply();
             break;
-        case 2:
+        case kOptionsTileImages:
             TOGGLE_BOOL(state_.settings.SETTINGS.TILE_IMAGES);
             save_and_apply();
             save_and_apply();
@@ -138,35 +199,20 @@
 }
 
 void MainCommands::MENU_NAVLINES(int16_t index) {
-    SETTINGS_REC& s = state_.settings.SETTINGS;
-    switch (index) {
-        case 0:
-            TOGGLE_BOOL(s.NAVLINE_BANK);
-            break;
-        case 1:
-            TOGGLE_BOOL(s.NAVLINE_PUB);
-            break;
-        case 2:
-            TOGGLE_BOOL(s.NAVLINE_TRANSIT);
-            break;
-        case 3:
-            TOGGLE_BOOL(s.NAVLINE_DEST);
-            break;
-        default:
-            break;
-    }
+    if (const SettingsFlag* flag = menu_entry(kNavLineFlags, index))
+        TOGGLE_BOOL(state_.settings.SETTINGS.*(*flag));
+    // An index with no flag saves and redraws too.
     // Lines are drawn after the settings are applied, so they follow the new flags.
     save_and_apply();
     main().DRAW_LINES();
 }
 
 void MainCommands::MENU_ZOOM(int16_t index) {
-    if (index < 0 || index > 4) return;
-    // Menu indexes 0–4 give zooms 3, 5, 7, 9 and 11; index 2 gives 7. Unlike the Zoom Out button,
-    // the change is saved.
-    const auto zoom = static_cast<int16_t>(3 + 2 * index);
-    state_.settings.SETTINGS.ZOOM = zoom;
-    state_.ZOOM = zoom;
+    const int16_t* zoom = menu_entry(kMenuZooms, index);
+    if (zoom == nullptr) return;
+    // Unlike the Zoom Out button, the change is saved.
+    state_.settings.SETTINGS.ZOOM = *zoom;
+    state_.ZOOM = *zoom;
     main().ZOOM_MAP();
     main().BUILD_MAP();
     save_and_apply();
@@ -174,21 +220,21 @@
 
 void MainCommands::MENU_HELP(int16_t index) {
     switch (index) {
-        case 0:
+        case kHelpAbout:
             windows_.show_frmABOUT();
             break;
-        case 2:
+        case kHelpTopic2:
             help(2);
             break;
-        case 3:
+        case kHelpTopic4:
             help(4);
             break;
-        case 5:
+        case kHelpBloodHowTo:
             // These pages sit in the same folder as GAME_URL's script; game_page builds their
             // addresses.
             open_in_new_window(game_page(GAME_URL(state_), "bloodhowto.html"));
             break;
-        case 6:
+        case kHelpFaq:
             open_in_new_window(game_page(GAME_URL(state_), "faq.pl"));
             break;
         default:
@@ -198,10 +244,10 @@
 
 void MainCommands::MENU_SKILLS(int16_t index) {
     switch (index) {
-        case 0:
+        case kSkillsFaqEntry:
             open_in_new_window(game_page(GAME_URL(state_), "faq.pl?id=13"));
             break;
-        case 1:
+        case kSkillsBloodDonate:
             open_in_new_window(game_page(GAME_URL(state_), "blooddonate.pl"));
             break;
         default:
@@ -216,13 +262,13 @@
 
 void MainCommands::MENU_TOOLS(int16_t index) {
     switch (index) {
-        case 0:
+        case kToolsShopping:
             windows_.show_frmSHOPPING();
             break;
-        case 1:
+        case kToolsSkills:
             windows_.show_frmSKILLS();
             break;
-        case 3:
+        case kToolsEmoticon:
             windows_.show_frmEMOTICON();
             break;
         default:
